The retention tests judge each made-up folder once, in the order the case happens to write its archives. A real folder can be listed in any order, and after a run it may already hold the archive that the run has just made. Neither situation is checked on purpose, although a mistake there would cost a user a copy that should stay. Have the shared cases and the case of a run's archive whose name says no moment confirm the same decisions however the folder is listed, with the run's archive in it or not. Add explicit cases for a run's archive that is also in the folder. A failure should say which listing caused it.

The parameterised test builds `outros` from the strings of a case, in the order they are written, and calls `AplicaPolitica` once. The test for a run's archive named `copia.zip` does the same with two archives, the newer one first. Each expectation is therefore tied to one listing, while the comment on the `outros` field says that the archives come in any order. That comment describes a freedom of the input, but the test never exercises it for a given case.

The second gap is the run's own archive. It reaches the policy as a separate argument, and in the `copia.zip` test the list does not contain it. In practice the folder may already hold it by the time the policy is applied. The contract of `AplicaPolitica` says that a name listed twice is judged once, and that the run's archive is the first decision whether it is found in the list or not. This is worth pinning down because a double would not only add a line to the result: it could also take a slot of the newest N and push out an archive that should stay.

I could write extra cases for each order and each position of the run's archive, but that would repeat the same expected decisions many times. The expectation does not depend on the listing, so the variation belongs in the check and not in the data. I put it in a helper, `ConfereEmTodaListagem`, which takes the other archives, the policy, the optional run's archive and the expected decisions. It tries the list as given, then reversed, and then, when there is a run's archive, the given list with that archive inserted at every position from the front to the end. I do not try every permutation, because the number of calls would grow too fast for the longer cases, and reversal already exposes code that relies on the order of the input.

The `copia.zip` test shows the difference. With `.ultimos = 1` and `.diarios = 1` it expects `copia.zip EU`, then `2026-05-09 03:00 D`, then `2026-05-08 03:00 -`. Today that comes from a single call. With the helper the same three decisions are required of five listings: the given one, the reversed one, and three with `copia.zip` at the front, in the middle and at the end. Because this archive has no valid moment, it has to be recognised by something other than its date, so it is a useful input for the inserted listings.

I also want two cases in the table that list the run's archive openly, so that the rule can be read with its values. In the first, the policy is `.ultimos = 2`, the run is `2026-05-10 03:00`, and the folder holds the 9th, the 10th and the 8th. The expected result is `EU` for the run, `U` for the 9th and `-` for the 8th. If the listed copy of the run's archive took the second slot, the 9th would be lost, which is exactly the mistake to catch.

The second case sets the clock back. The run is `2026-05-09 03:00`, and the folder also holds archives of the 11th, the 10th and 01:00 on the 9th, under two newest and two daily. The run comes first with `EUD`, the 11th takes the remaining slot of both rules with `UD`, and the other two go. The archive of 01:00 falls on a day that the run has already opened, so it cannot claim a daily slot.

A few edge cases need no special treatment. A case without a run's archive gets only the given and the reversed listings. An empty folder with a run's archive still gets one listing that holds just that archive. In the two new cases the inserted listings contain the run's name twice, which the contract allows, and the decisions have to stay the same.

Since a single case now makes several calls, a bare mismatch would not say which one failed. The helper therefore adds the names of the listing, in order, to the failure message. The expected decisions of the existing checks stay as they are, and the first listing tried is always the one used today, so no check gets weaker. The comment on `outros` should also say that the run's own archive may be among them, because two cases now rely on it.

@@ -43,13 +43,33 @@
     return r;
 }
 
+// The decisions are `esperado` however the folder lists the archives: as given,
+// reversed, and with the run's own, when there is one, at each place among them.
+void ConfereEmTodaListagem(const QList<NomeArquivo>& outros, const PoliticaRetencao& politica,
+                           const std::optional<NomeArquivo>& execucao, const QStringList& esperado)
+{
+    std::vector<QList<NomeArquivo>> listagens{outros, QList<NomeArquivo>(outros.crbegin(), outros.crend())};
+    if (execucao)
+        for (qsizetype i = 0; i <= outros.size(); ++i) {
+            listagens.push_back(outros);
+            listagens.back().insert(i, *execucao);
+        }
+    for (const QList<NomeArquivo>& listagem : listagens) {
+        QStringList nomes;
+        for (const NomeArquivo& a : listagem)
+            nomes << a.nome;
+        EXPECT_EQ(Decisoes(AplicaPolitica(listagem, politica, execucao)), esperado)
+            << "listed as " << nomes.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 }  // namespace
 
 struct CasoPolitica {
     const char* caso;
     PoliticaRetencao politica;
     const char* daExecucao;  // the run's archive; nullptr: none
-    std::vector<const char*> outros;  // in any order
+    std::vector<const char*> outros;  // in any order, the run's own among them or not
     QStringList esperado;  // the run's first, then newest first
 };
 void PrintTo(const CasoPolitica& c, std::ostream* os)
@@ -66,7 +86,7 @@
     for (const char* m : c.outros)
         outros << Arquivo(m);
     const std::optional<NomeArquivo> execucao = c.daExecucao ? std::optional(Arquivo(c.daExecucao)) : std::nullopt;
-    EXPECT_EQ(Decisoes(AplicaPolitica(outros, c.politica, execucao)), c.esperado);
+    ConfereEmTodaListagem(outros, c.politica, execucao, c.esperado);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,6 +164,15 @@
                      {"2026-05-11 03:00", "2026-05-10 03:00"},
                      {QStringLiteral("2026-05-09 03:00 ED"), QStringLiteral("2026-05-11 03:00 -"),
                       QStringLiteral("2026-05-10 03:00 -")}},
+        // Found in the folder too, the run's archive takes one slot, not two.
+        CasoPolitica{"the run's archive listed with the others", {.ultimos = 2}, "2026-05-10 03:00",
+                     {"2026-05-09 03:00", "2026-05-10 03:00", "2026-05-08 03:00"},
+                     {QStringLiteral("2026-05-10 03:00 EU"), QStringLiteral("2026-05-09 03:00 U"),
+                      QStringLiteral("2026-05-08 03:00 -")}},
+        CasoPolitica{"the run's archive listed among later-dated ones", {.ultimos = 2, .diarios = 2}, "2026-05-09 03:00",
+                     {"2026-05-11 03:00", "2026-05-09 03:00", "2026-05-10 03:00", "2026-05-09 01:00"},
+                     {QStringLiteral("2026-05-09 03:00 EUD"), QStringLiteral("2026-05-11 03:00 UD"),
+                      QStringLiteral("2026-05-10 03:00 -"), QStringLiteral("2026-05-09 01:00 -")}},
         CasoPolitica{"a name listed twice is judged once", {.ultimos = 3}, nullptr,
                      {"2026-05-08 03:00", "2026-05-08 03:00", "2026-05-07 03:00", "2026-05-06 03:00", "2026-05-05 03:00"},
                      {QStringLiteral("2026-05-08 03:00 U"), QStringLiteral("2026-05-07 03:00 U"),
@@ -154,10 +183,9 @@
 TEST(PoliticaRetencao, ArquivoDaExecucaoSemMomento)
 {
     const NomeArquivo copia{QStringLiteral("copia.zip"), QStringLiteral("DADOS"), {}};
-    const QList<DecisaoRetencao> d =
-        AplicaPolitica({Arquivo("2026-05-09 03:00"), Arquivo("2026-05-08 03:00")}, {.ultimos = 1, .diarios = 1}, copia);
-    EXPECT_EQ(Decisoes(d), (QStringList{QStringLiteral("copia.zip EU"), QStringLiteral("2026-05-09 03:00 D"),
-                                        QStringLiteral("2026-05-08 03:00 -")}));
+    ConfereEmTodaListagem({Arquivo("2026-05-09 03:00"), Arquivo("2026-05-08 03:00")}, {.ultimos = 1, .diarios = 1}, copia,
+                          {QStringLiteral("copia.zip EU"), QStringLiteral("2026-05-09 03:00 D"),
+                           QStringLiteral("2026-05-08 03:00 -")});
 }
 
 // With the count alone the policy is the rule pruning has always followed: the
